download_floor serves as the lower bound for an archive download, but it prints just the record count. Timing it from outside gives a single figure that mixes the exchange with the meter and the flushing of OUT to disk, so one cannot tell what sets the floor. Add an optional -t before PORT and OUT that, after a completed run, reports on stderr the requests made, the bytes received, the time spent on replies, how much of it passed before their first bytes, the slowest reply and the time spent on the file. Mention -t in the usage message. Standard output and runs without -t otherwise stay as they are.

The program exists to show how fast an archive download can be, yet the single thing it says about a finished run is the printf of have with the word records. Someone who times the whole process gets one number. That number includes the request/reply exchange in Ask and also fopen, two fwrite calls, fflush, fsync and fclose. An fsync on a slow disk can then look like a slow meter, and nothing in the output tells the two apart.

The exchange itself also has two parts that are worth separating. Ask writes the request, then polls and reads until want bytes have come. The time until the first read returns is mostly the turnaround of the meter, while the time after it is mostly transfer. A faster line helps the second part and does little for the first, so I want both the total and the share before the first byte. The slowest single reply is worth having too, because one stall disappears in a sum.

Ask is the right place to measure, because the write and the whole read loop for a request are both there. The alternative is to take timestamps in main around the individual stages. That would scatter clock calls through main, and it would still not show when the first byte of a reply arrived. I take the start time after Seal and before write, so the checksum work is left out and the figure covers the exchange alone. File-scope totals fit the style here, since nibbles is already kept that way, and they leave the signature of Ask unchanged.

The clock should be CLOCK_MONOTONIC through clock_gettime, since a wall clock that is adjusted during a download would spoil the differences. It needs time.h, and the file already relies on POSIX through poll and termios. I keep the totals in every run and let the option decide only whether they are printed. That costs three clock readings per successful request, which is probably negligible beside a round trip to the meter, and it means that runs with and without -t do the same work.

For the arguments, the present check accepts argc 3 and nothing else, so download_floor -t PORT OUT prints the usage message and returns 2. The new condition also accepts argc 4 when argv[1] is exactly -t, and then moves argv forward by one. After that, argv[2] in the fopen call is still OUT, and the code that opens the port probably reads argv[1] and needs no change either. A call with four entries and some other first word, such as -x, still returns 2. With argc 3 the first word is still taken as PORT, even if it happens to be -t.

As an example, suppose U16(buf + 1) gives 58 for a reply, so want is 60, and 20 bytes arrive after 15 ms and the other 40 after 19 ms. Today Ask returns 60 and the timing is lost. With the totals in place, requests is 1, received is 60, waiting is 15, and both replying and slowest are 19. If a second reply of 100 bytes starts after 10 ms and ends after 30 ms, the totals become 2 requests, 160 bytes, 49 ms on replies, 25 ms of that before the first bytes, and a slowest reply of 30 ms.

The condition got == 0 has to be tested before got grows, otherwise the wait for the first byte would never be counted. A reply that arrives in a single read adds nearly the same amount to waiting and replying, which is correct. When poll times out or read fails, Ask still exits with 1 and no report appears. The same holds when OUT cannot be opened, because that path returns before the report.

The report goes to stderr, so whatever reads the record count from standard output gets the same line with or without -t. A test against a simulated port should check that OUT and standard output are identical in both modes, and that the request and byte counts match what the simulator exchanged. For the times it should only check order: the wait before the first bytes and the slowest reply must each be no greater than the total spent on replies. It should also check that an unknown option still returns 2.

@@ -1,9 +1,12 @@
 /* The floor of an archive download: a bare request/reply loop on the
  * meter's port that keeps the raw records.
- *   download_floor PORT OUT
+ *   download_floor [-t] PORT OUT
  * Asks for the identity, starts the archive and asks for chunks until the
  * announced count has come, then writes the identity and the 40-byte
- * records to OUT and flushes it to disk. */
+ * records to OUT and flushes it to disk.
+ * With -t it also reports on stderr the requests made, the bytes received,
+ * the time spent on replies, the part of it before their first bytes, the
+ * slowest reply and the time spent on OUT. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -11,9 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t nibbles[16];
+
+/* What the requests have cost so far, for -t; times in milliseconds. */
+static size_t requests, received; /* requests answered, bytes of the replies */
+static double replying;           /* from sending to the end of the reply */
+static double waiting;            /* the part of it before the first byte */
+static double slowest;            /* the longest single reply */
+
+static double Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return 1e3 * (double)t.tv_sec + 1e-6 * (double)t.tv_nsec;
+}
 
 static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -30,6 +46,7 @@
 /* Sends a request and reads its reply frame into buf; returns its size. */
 static size_t Ask(int fd, uint8_t* req, size_t n, uint8_t* buf, size_t cap) {
   Seal(req, n);
+  const double start = Now();
   if (write(fd, req, n) != (ssize_t)n) exit(1);
   size_t got = 0, want = 3;
   while (got < want) {
@@ -37,18 +54,26 @@
     if (poll(&p, 1, 5000) <= 0) exit(1);
     const ssize_t r = read(fd, buf + got, cap - got);
     if (r <= 0) exit(1);
+    if (got == 0) waiting += Now() - start;
     got += (size_t)r;
     if (got >= 3) want = (size_t)U16(buf + 1) + 2;
     if (want > cap) exit(1);
   }
+  const double took = Now() - start;
+  ++requests;
+  received += got;
+  replying += took;
+  if (took > slowest) slowest = took;
   return got;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: download_floor PORT OUT\n");
+  const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: download_floor [-t] PORT OUT\n");
     return 2;
   }
+  argv += timed; /* PORT and OUT are argv[1] and argv[2] either way */
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t c = i << 28;
     for (int b = 0; b < 4; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
@@ -87,6 +112,7 @@
   }
   close(fd);
 
+  const double start = Now();
   FILE* out = fopen(argv[2], "wb");
   if (!out) return 1;
   fwrite(info, 1, 56, out);
@@ -94,6 +120,13 @@
   fflush(out);
   fsync(fileno(out));
   fclose(out);
+  const double writing = Now() - start;
   printf("%zu records\n", have);
+  if (timed) {
+    fprintf(stderr, "%zu requests, %zu bytes received\n", requests, received);
+    fprintf(stderr, "replies %.3f ms, %.3f ms of it before the first bytes\n", replying, waiting);
+    fprintf(stderr, "slowest reply %.3f ms\n", slowest);
+    fprintf(stderr, "file %.3f ms\n", writing);
+  }
   return 0;
 }
